The copy kept of a damaged registry.ini cannot be relied on. If the file is damaged a second time while the game runs, the player is pointed to the copy of the first damage, and the next write loses the second. A file over the size limit gains another numbered copy at every start until it is written, and a full disk can leave half a copy under a name that promises the whole. The copy reported should hold the damage just found, be complete, and not be made again while one of the numbered copies already holds that damage.

keepAside exists so that a player can mend by hand what the next write drops. The name it returns is therefore a promise: StoreDamage describes keptCopy as the place where the store as it was is kept. The present lines break that promise in several ways, and they share one cause. The function decides too early, or from too little, whether a copy already holds what was just read.

The worst case is the first statement after the constant. Once keptCopy_ is set, the function returns it without looking at contents at all. Every key is read afresh from the file, so the contents can differ between two calls in one run. Suppose the first call sees bytes A and keeps them in registry.ini.damaged. The player then changes the file in a text editor and mistypes another line, so the next call sees bytes B. The present code answers registry.ini.damaged, which holds A, and B is gone after the next write.

The remembered name is also trusted when the copy is no longer there. A player who moves registry.ini.damaged elsewhere to work on it is still told that name for the rest of the run if damage is found again. The comment above the function says that a new damage takes the next free name unless it is the same damage found again. The early return does not follow that rule.

The second weakness concerns files over LargestFile. The comparison with an earlier copy is guarded by !contents.cutShort, so an oversized file never matches any copy. Within one run keptCopy_ hides this, but a new run starts with that member empty. A 300 KiB file that is only read gets registry.ini.damaged at the first start, registry.ini.damaged.2 at the second and registry.ini.damaged.3 at the third. Where hard links work, all three are names for the same inode. Once all 100 names are taken, the function returns an empty string, although every one of those names leads to the file.

The third weakness is how a small file is copied. The code opens the final name with NewOnly and writes straight into it. If the disk fills up during the write, the function leaves a truncated file under the final name. At the next start that file does not match, so the search moves on to the next number and may leave another fragment there. The player then finds several copies and cannot tell which one is whole.

For the small file I use createWhole, which keepNote already relies on in this class. Its contract fits exactly: the new name is made whole or not at all, without needing the lock. That matters because a key opened only to read does not hold the lock, yet it can still find damage. Its temporary is named like those of the file's own saves, so what an interrupted copy leaves is cleared along with theirs. Another program clearing leftovers could probably remove a temporary that is still being written; the copy then fails, and the next open tries again.

For the oversized file I keep keepWhole and its hard link, since copying a file of unknown size is what it tries to avoid. What is missing is a way to recognise the result later. Equal device and inode numbers from stat settle the usual case. stat follows symbolic links, and linkat is called with AT_SYMLINK_FOLLOW, so this also works when registry.ini is itself a link.

Where no hard link can be made, keepWhole falls back to QFile::copy, and the inode numbers differ. Comparing both files to the end would be the strictest test, but it would read an arbitrarily large file on every open, which is the cost LargestFile is there to prevent. Instead I require the same first 256 KiB, the same size, and a copy whose modification time is not earlier than the file's. A file written to after its copy was made has a later time and gets a new copy.

That fallback is a heuristic, and I want it to err towards keeping too much. If the file's timestamp lies in the future, for instance, the copy looks older and another one is made, which wastes space but loses nothing. The opposite mistake needs a different file with the same size, the same start and an older timestamp put in place of the first one. I accept that as very unlikely.

I considered simply dropping keptCopy_ and always searching. The member is declared in the header, which I leave alone, and it is still useful as the first place to look. While a damage stays in the file, repeated opens then cost one extra bounded read instead of a pass over all the names. The difference is that the name now has to pass the same test as any other copy before it is returned, and it is cleared if it fails.

The search itself also changes. At present it stops at the first missing name and makes the copy there. If registry.ini.damaged has been moved away while registry.ini.damaged.2 already holds the current bytes, a duplicate is made under the first name. The new loop remembers the first free name but goes on through the rest, and only uses the free name when no copy matches. That means up to 100 lookups, mostly of missing files, and only when the file is damaged and the remembered copy does not match.

One race is worth closing while I am here. Two copies of the program can start on the same damaged file and pick the same free name. The slower one fails to create it, and at present it reports that nothing was kept. After a failed attempt I now read that name once more and accept it if it holds the damage. If it holds something else, the result is empty, and the next open searches again.

With the new lines, the A and B example gives registry.ini.damaged for A, and then registry.ini.damaged.2 for B, because the bytes of the first copy differ from B. Bringing A back finds registry.ini.damaged again. The 300 KiB file gets registry.ini.damaged at the first start, and later starts find that same name through the inode comparison. The names, their order and the limit of 100 stay as they are, so copies that players already have are still recognised.

Tests should pin down each of these cases. One registry object should meet two different damages and report two names whose contents match them. Two registry objects opened in turn on one oversized file should leave a single copy. With the first name removed and the second holding the current damage, the second should be reported and the first should stay free. Writing to an oversized file after it has been copied without a link should produce a new copy, though that needs a registry.ini linked across file systems, so it may have to be checked by hand.

@@ -12,13 +12,18 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace tavolin {
 namespace {
 
 const QString CountedNotesKey = QStringLiteral("Counted notes");
 const QString NoteInfix = QStringLiteral(".kept.");
+const QString DamagedSuffix = QStringLiteral(".damaged");
+constexpr int MostDamagedCopies = 100;
 
 class QtRegistryKey final : public RegistryKey {
 public:
@@ -110,6 +115,22 @@
     return bytes;
 }
 
+// Whether the copy is one of the file as it is now, told without reading
+// either to its end: a second name for it, or a file of the same size
+// written no earlier than it was.
+bool isCopyOfLargeFile(const QString& fileName, const QString& copy)
+{
+    struct stat file {};
+    struct stat kept {};
+    if (::stat(QFile::encodeName(fileName).constData(), &file) != 0
+        || ::stat(QFile::encodeName(copy).constData(), &kept) != 0)
+        return false;
+    if (file.st_dev == kept.st_dev && file.st_ino == kept.st_ino)
+        return true;
+    return file.st_size == kept.st_size
+        && std::tie(file.st_mtim.tv_sec, file.st_mtim.tv_nsec) <= std::tie(kept.st_mtim.tv_sec, kept.st_mtim.tv_nsec);
+}
+
 // The values of one key, by their full names.
 QStringList namesUnder(const QtRegistry::Values& values, const QString& path)
 {
@@ -132,6 +153,20 @@
     return ::linkat(AT_FDCWD, QFile::encodeName(fileName).constData(), AT_FDCWD, QFile::encodeName(copy).constData(),
                     AT_SYMLINK_FOLLOW) == 0
         || QFile::copy(fileName, copy);
+}
+
+// The names copies of a damaged file take, in turn: "registry.ini.damaged",
+// "registry.ini.damaged.2", "registry.ini.damaged.3" and so on.
+QString damagedCopyName(const QString& fileName, int number)
+{
+    return fileName + DamagedSuffix + (number > 1 ? QStringLiteral(".%1").arg(number) : QString());
+}
+
+// Whether the copy, read as earlier, holds the file whose contents were read.
+bool holdsDamage(const QString& fileName, const FileContents& contents, const QString& copy, const FileContents& earlier)
+{
+    return earlier.state == FileContents::State::Read && earlier.cutShort == contents.cutShort
+        && earlier.bytes == contents.bytes && (!contents.cutShort || isCopyOfLargeFile(fileName, copy));
 }
 
 QString shortName(const QString& fileName)
@@ -293,28 +328,42 @@
 // The next write drops what could not be read; the file as it was is kept
 // for the player to mend by hand. A copy of an earlier damage may not be
 // mended yet, so it is never replaced: the new one takes the next free name,
-// unless it is the same damage found again. A file too large to read whole
-// is kept under a second name, not copied: it stays in place, read as far
-// as the limit, until the next write replaces it.
+// unless one of the copies holds the same damage already. The copies are
+// asked each time: while the program runs, the file may be damaged anew, or
+// a copy moved away. A file too large to read whole is kept under a second
+// name, not copied, where the system has them: it stays in place, read as
+// far as the limit, until the next write replaces it.
 QString QtRegistry::keepAside(const FileContents& contents)
 {
-    constexpr int MostCopies = 100;
-    if (!keptCopy_.isEmpty())
+    const auto holds = [&](const QString& copy) {
+        return holdsDamage(fileName_, contents, copy, readRegularFile(copy, LargestFile));
+    };
+    // The copy named last is the likeliest, and spares the search.
+    if (!keptCopy_.isEmpty() && holds(keptCopy_))
         return keptCopy_;
-    for (int number = 1; number <= MostCopies && keptCopy_.isEmpty(); ++number) {
-        const QString copy = fileName_ + QStringLiteral(".damaged")
-            + (number > 1 ? QStringLiteral(".%1").arg(number) : QString());
+    keptCopy_.clear();
+
+    // Every name is looked at before a free one is taken: the copy may stand
+    // behind a gap that another one left.
+    QString freeName;
+    for (int number = 1; number <= MostDamagedCopies; ++number) {
+        const QString copy = damagedCopyName(fileName_, number);
         const FileContents earlier = readRegularFile(copy, LargestFile);
         if (earlier.state == FileContents::State::Missing) {
-            QFile file(copy);
-            const bool kept = contents.cutShort
-                ? keepWhole(fileName_, copy)
-                : file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(contents.bytes) == contents.bytes.size();
-            return keptCopy_ = kept ? copy : QString();
+            if (freeName.isEmpty())
+                freeName = copy;
+        } else if (holdsDamage(fileName_, contents, copy, earlier)) {
+            return keptCopy_ = copy;
         }
-        if (!contents.cutShort && earlier.state == FileContents::State::Read && earlier.bytes == contents.bytes)
-            keptCopy_ = copy;
-    }
+    }
+    if (freeName.isEmpty())
+        return {};
+
+    const bool made = contents.cutShort ? keepWhole(fileName_, freeName)
+                                        : createWhole(freeName, contents.bytes, fileName_).isEmpty();
+    // Another copy of the program may have kept the same damage meanwhile.
+    if (made || holds(freeName))
+        keptCopy_ = freeName;
     return keptCopy_;
 }
 
